Keys that software puts into the keyboard buffer are meant to carry the shift state of the moment. With typed-ahead keys waiting, they instead get the state of the key the editor took last: after a Ctrl key is taken, a stored F2 counts as Ctrl-F2 although a plain key was pressed since. Buffer contents loaded without shift flags suffer the same way. Both should get the keyboard's own current state. Looking at the head of an empty buffer should leave the shift flags alone, and a restart should forget the states of earlier keys. Flags reported for a taken key stay as they are.

Two different things share the shift-flag bytes at `bda::SHIFT_FLAGS` and `bda::SHIFT_FLAGS2`. When a key arrives, `typeAhead` writes that key's flags there, so the bytes describe the keyboard. When the editor looks at or takes a key, `takeFlagsOf` overwrites them with the flags kept beside that key's slot, so they describe the key being handled. The second use is deliberate, because the editor has to see Ctrl for a Ctrl key even if other keys were typed after it.

The trouble is that nothing remembers the first meaning once the second has replaced it. `storeKey` says that keys stored by software carry the state of the moment, but it reads `shiftFlags()` and `shiftFlags2()`, which by then may be the state of an older key. `loadBufferArea` does the same for every slot when it is called without flags.

Consider a Ctrl key with flags `CTRL` and `LEFT_CTRL_HELD`, that is 0x04 and 0x01, followed by a plain key with 0x00 and 0x00, both typed ahead. After the second key the bytes hold 0x00 and 0x00. The editor takes the first key and they become 0x04 and 0x01. If the timer now stores its F2 with `storeKey(0, 0x3C)`, the present code records 0x04 and 0x01 beside it. When the editor later takes that F2, it sees Ctrl held, although the last key pressed was a plain one.

There are two smaller leaks of the same kind. `peekHeadWord` calls `takeFlagsOf(head())` without asking whether a key is there, so on an empty buffer it copies whatever an old key left beside the slot. `resetKeyboard` empties the buffer and switches Num Lock on, but leaves `slotFlags` untouched, so states from before a restart remain in the slots.

The empty case is easy to follow with numbers. On a first start the slots hold zeros and the flags are `NUM_ON`, 0x20. One `peekHeadWord` on the empty buffer turns 0x20 into 0x00, and Num Lock appears to be off although nobody touched it. With a check for a waiting key, the byte stays 0x20. The word returned for an empty buffer is still whatever lies in the slot.

My fix is to keep the keyboard's own state separately in `keyboardState`. Both `typeAhead` and `setShiftFlags` set it, since those are the ways in which the front-end tells us about the keyboard. Taking a key shows the key's state in the BIOS data area and leaves `keyboardState` in place. `storeKey` and the load without flags then ask `stateOfMoment` instead of reading the two bytes. In the example above, the F2 gets 0x00 and 0x00.

I considered restoring the keyboard's state in the bytes as soon as a key has been taken, which would make the existing reads in `storeKey` correct. That would break the purpose of `takeFlagsOf`: the editor presumably reads the flags after the read service returns, and it must find those of the key it just got. For the same reason `shiftFlags()` and `shiftFlags2()` keep returning the bytes in memory.

A separate copy brings one risk. The bytes lie in emulated low memory, so other code can write them with `pokeByte` without passing through `setShiftFlags`. Today such a write counts as part of the moment's state, and a plain copy would silently ignore it. So I also keep `shownState`, which is what this code last wrote to the bytes. A bit that differs from it was changed directly in memory, and `withChanges` takes that bit from memory while the other bits come from `keyboardState`.

With values: the keyboard's own byte is 0x00, the Ctrl key just taken shows 0x04, and something sets Caps Lock in memory, which makes the byte 0x44. The changed bits are 0x40, so the state of the moment is 0x40: Caps Lock on and no Ctrl. The present code would give 0x44. If the shown state and the keyboard's state are equal, which is the normal case without typed-ahead keys, the formula returns exactly what is in memory, so the result there is the same as now.

Such a direct change must also survive the next key. `takeFlagsOf` is about to overwrite the bytes, so it first folds the change into `keyboardState` and only then shows the slot's state. Looking at the same key repeatedly does no harm, because after the first time the bytes match `shownState` and the fold returns `keyboardState` unchanged.

`setShiftFlags` stays a plain assignment of both bytes rather than a merge. The headless front-end reads `shiftFlags()` and passes a value back through it, so bits of a taken key can still become the keyboard's state by that path, as they do today. Merging there would mean that an explicit request for 0x00 might not be honoured, which is worse.

The structure used to be called `SlotFlags`, and it now also describes the keyboard and what the bytes show. I rename it `ShiftState`, which is safe because it is local to this code. For recorded buffer contents, explicit flags passed to `loadBufferArea` are still used slot by slot; only the null case changes its source. I work out the moment's state once before the loop, since it is the same for all 16 slots.

On a restart I clear the slot states to zeros, the values they have when the program begins, and `setShiftFlags` then sets the bytes, `keyboardState` and `shownState` together. A second boot in one process, which tests probably do often, therefore starts from the same state as the first.

A test should type ahead a Ctrl key and a plain key, take the first, check that `shiftFlags()` reports `CTRL`, call `storeKey`, then take the remaining two and expect no Ctrl on the last one. The same sequence with `loadBufferArea` and null flags should give loaded keys the plain state. Further cases are a direct `pokeByte` of Caps Lock between taking and storing, and a `peekHeadWord` on an empty buffer after boot that leaves `NUM_ON` set.

@@ -28,22 +28,55 @@
 
 uint16_t wordAt(uint16_t offset) { return peekWord(BDA_SEGMENT_BASE + normalized(offset)); }
 
+// The two shift-flag bytes of the BIOS data area, taken together.
+struct ShiftState {
+  uint8_t shift = 0, shift2 = 0;
+};
+
 // The shift state each stored key was pressed with, beside its slot: the flags in the BIOS data
 // area become those of the key the editor takes, also for keys typed ahead.
-struct SlotFlags {
-  uint8_t shift = 0, shift2 = 0;
-};
-SlotFlags slotFlags[(bda::KBD_BUFFER_END - bda::KBD_BUFFER_START) / 2];
-
-SlotFlags& flagsOfSlot(uint16_t offset) { return slotFlags[(normalized(offset) - bda::KBD_BUFFER_START) / 2]; }
+ShiftState slotFlags[(bda::KBD_BUFFER_END - bda::KBD_BUFFER_START) / 2];
+
+// The state of the keyboard itself: that of the last key pressed, or the one set since. The flags
+// in the BIOS data area cannot keep it, as they show the state of the key the editor took.
+ShiftState keyboardState;
+
+// What was last written to the flags here. A bit that differs from it was changed in the BIOS
+// data area directly, and counts as a change of the keyboard's state.
+ShiftState shownState;
+
+ShiftState& flagsOfSlot(uint16_t offset) { return slotFlags[(normalized(offset) - bda::KBD_BUFFER_START) / 2]; }
+
+void showState(const ShiftState& state) {
+  pokeByte(bda::SHIFT_FLAGS, state.shift);
+  pokeByte(bda::SHIFT_FLAGS2, state.shift2);
+  shownState = state;
+}
+
+void setKeyboardState(const ShiftState& state) {
+  keyboardState = state;
+  showState(state);
+}
+
+// One flag byte of the keyboard: its own bits, except those that changed in memory (now) since
+// the byte was last written here (shown).
+uint8_t withChanges(uint8_t own, uint8_t shown, uint8_t now) {
+  const uint8_t changed = static_cast<uint8_t>(shown ^ now);
+  return static_cast<uint8_t>((own & ~changed) | (now & changed));
+}
+
+// The keyboard's state now, whichever key's state the BIOS data area shows.
+ShiftState stateOfMoment() {
+  return {withChanges(keyboardState.shift, shownState.shift, shiftFlags()),
+          withChanges(keyboardState.shift2, shownState.shift2, shiftFlags2())};
+}
 
 void takeFlagsOf(uint16_t offset) {
-  const SlotFlags& f = flagsOfSlot(offset);
-  pokeByte(bda::SHIFT_FLAGS, f.shift);
-  pokeByte(bda::SHIFT_FLAGS2, f.shift2);
-}
-
-bool store(uint16_t word, SlotFlags flags) {
+  keyboardState = stateOfMoment();  // direct changes of the flags would be lost below
+  showState(flagsOfSlot(offset));
+}
+
+bool store(uint16_t word, ShiftState flags) {
   uint16_t t = normalized(tail());
   uint16_t after = nextSlot(t);
   if (after == normalized(head())) return false;
@@ -88,13 +121,15 @@
 }
 
 uint16_t peekHeadWord() {
-  takeFlagsOf(head());
+  // Beside an empty slot lies the state of a key long gone.
+  if (bufferHasKey()) takeFlagsOf(head());
   return wordAt(head());
 }
 
-// Keys stored by software (the timer's F2, the keystroke buffer) carry the state of the moment.
+// Keys stored by software (the timer's F2, the keystroke buffer) carry the state of the moment:
+// the keyboard's, not that of the key the editor took last while others were waiting.
 bool storeKey(uint8_t ch, uint8_t scan) {
-  return store(static_cast<uint16_t>(scan << 8 | ch), {shiftFlags(), shiftFlags2()});
+  return store(static_cast<uint16_t>(scan << 8 | ch), stateOfMoment());
 }
 
 uint16_t readKey00() {
@@ -115,10 +150,7 @@
 uint8_t shiftFlags() { return peekByte(bda::SHIFT_FLAGS); }
 uint8_t shiftFlags2() { return peekByte(bda::SHIFT_FLAGS2); }
 
-void setShiftFlags(uint8_t flags, uint8_t flags2) {
-  pokeByte(bda::SHIFT_FLAGS, flags);
-  pokeByte(bda::SHIFT_FLAGS2, flags2);
-}
+void setShiftFlags(uint8_t flags, uint8_t flags2) { setKeyboardState({flags, flags2}); }
 
 void flush() { pokeWord(bda::KBD_HEAD, tail()); }
 
@@ -129,9 +161,9 @@
 
 bool typeAhead(const Key& key) {
   if (!store(static_cast<uint16_t>(key.scan << 8 | key.ch), {key.shift, key.shift2})) return false;
-  // The keyboard's state is that of the last key pressed until the editor takes a key.
-  pokeByte(bda::SHIFT_FLAGS, key.shift);
-  pokeByte(bda::SHIFT_FLAGS2, key.shift2);
+  // The keyboard's state is that of the last key pressed; the flags in the BIOS data area show it
+  // until the editor looks at or takes a key.
+  setKeyboardState({key.shift, key.shift2});
   return true;
 }
 
@@ -159,8 +191,9 @@
 
 void loadBufferArea(const uint8_t area[BUFFER_AREA_SIZE], const uint8_t (*flags)[2]) {
   for (int i = 0; i < BUFFER_AREA_SIZE; i++) pokeByte(bda::KBD_HEAD + i, area[i]);
+  const ShiftState moment = stateOfMoment();
   for (int slot = 0; slot < 16; slot++)
-    slotFlags[slot] = flags ? SlotFlags{flags[slot][0], flags[slot][1]} : SlotFlags{shiftFlags(), shiftFlags2()};
+    slotFlags[slot] = flags ? ShiftState{flags[slot][0], flags[slot][1]} : moment;
 }
 
 }  // namespace pc::kbd
@@ -170,5 +203,6 @@
   pokeWord(bda::KBD_TAIL, bda::KBD_BUFFER_START);
   pokeWord(kbd::BUFFER_START_PTR, bda::KBD_BUFFER_START);
   pokeWord(kbd::BUFFER_END_PTR, bda::KBD_BUFFER_END);
+  for (kbd::ShiftState& flags : kbd::slotFlags) flags = {};  // no key of an earlier run is left
   kbd::setShiftFlags(kbd::NUM_ON, 0);  // the BIOS switches Num Lock on at start
 }
